When the window lists have been read but asking the window server for our own process id fails, the diagnostic report contradicts itself. It prints "windows" with a count, then a second "windows" line saying "unavailable", and it drops the displays and the game's rectangle, although neither depends on that id. The failure should appear once, as "unavailable (…)" on the line about our own windows, and the displays and the rectangle should still be reported. Please also untangle the nested error handling in diagnostic_lines that causes this. Reports in which the process id is read must stay the same.

The window part of diagnostic_lines is one try block that does several jobs. It reads the on-screen list and the full list, adds the lines about windows and owners, asks for server.own_pid() while building the line from our_windows, and then opens a second try block for the displays and the game's placement. The outer handler always writes its message under the "windows" key, whichever call has thrown.

That is right for the two list calls, because nothing has been added to the report when they fail. It is wrong for own_pid(). By the time own_pid() is called, the "windows" line with its count is already in the report, and so are the lines about the owners. An exception there adds a second "windows" line that denies the first one. It also leaves the outer block before the inner try is reached, so the displays and the game's rectangle are never asked for.

Take three windows on screen and an own_pid() that throws with the text "no such process". Under the present code the report has "windows" with "3 on screen", then "owners", "arena windows" and "all owners", and then "windows" again with "unavailable (no such process)". Neither the displays nor the rectangle appear, and no line says that it was the process id that could not be read. A reader has to guess which of the two "windows" lines to believe.

The process id probably fails very rarely in practice. Still, the WindowServer interface says that every call may throw, and this report is meant for the moment when something on the machine does not work. The rectangle and its focused flag are among the most useful facts when the overlay does not appear, so losing them to an unrelated call is a poor trade.

The cause is that the extent of a try block does not match what depends on the call inside it. The placement needs the lists, the displays and the frontmost pid, but not our own pid. So I want one group per independent question, each with its own key for a failure. The process id gets a group that covers only the line from our_windows, and the placement becomes a sibling of that group instead of something nested in the window block.

With that split, the diagnostic code would contain five try blocks whose handlers differ only in the key and in the word "unknown" or "unavailable". Writing the pattern out five times invites the mistake that is present now, where a handler names a key that does not fit the failing call. I therefore put the pattern into one small template, report_group, which takes the report, the key, the word and a callable. It runs the callable and turns a std::exception into a line of the form "word (what)". The permission check and the frontmost application go through it too, with the same keys and the same word "unknown" as today.

I considered having report_group collect a group's lines separately and discard them on failure, since the header says that an error stands in place of the group's lines. For the window group this would mean that a failing process id throws away the count and the owners, which were read correctly. It would also drop the "displays" line if the placement failed after the displays had been read, and today that line stays. Smaller groups solve the problem without losing good facts, so the helper adds directly to the report. Its comment says that lines added before a failure stay, and that a group should therefore make its system calls first.

A smaller fix would be to call own_pid() next to the two list calls, before any line is added. That removes the contradiction, but the whole window part would then be "unavailable" because of a number that only one line uses. The displays and the rectangle would still be missing, so I reject it.

The groups after the lists need a way to know whether the lists were read. I keep shown as a plain vector, because the closing line about applications reads it and has to see an empty list after a failure. The full list becomes an optional declared outside the group, and it is set only after both answers have been checked. If it is set, the process id group and the placement group run; otherwise both are skipped, as happens today when a list is missing.

The missing-list case shows that this part keeps its behaviour. Suppose on_screen_windows() returns two windows and all_windows() returns nullopt. Today the runtime_error is thrown before shown is assigned, so the report has a single "windows" line with "unavailable (the window list is empty)" and shown stays empty. Under the new code the check again comes before either variable is assigned, so the same single line appears, the two later groups do not run, and shown is still empty for the closing line.

For the first example the new code gives "windows" with "3 on screen" and the three lines that follow it, unchanged. The line about our own windows then reads "unavailable (no such process)", and the displays and the rectangle come after it as they would in a healthy report. When own_pid() answers normally, the same calls are made in the same order and the same texts are built, so the report does not differ from today's.

The placement code moves into a function of its own, add_placement, which takes both lists, the frontmost pid, the server and the finder. It still adds the displays first and then either the rectangle or the text for no game window. If server.displays() throws, there is no "displays" line and the rectangle's line reads "unavailable" with the message, as now. The finder is passed by reference because place remembers rectangles between calls, and a copy would lose that memory. The frontmost pid also keeps its present path: front is declared outside its group and holds its initial value when the call fails.

Two small things go along with this. The file throws std::runtime_error but includes only the exception header for it, so I include stdexcept and no longer rely on another header to bring it in. The comment at the top of the file speaks of a try block for each group and of two results that outlive their blocks. The full list now outlives its group as well, so that comment needs to describe report_group and three results.

A test should use a server whose own_pid() throws while everything else answers. It should pin that "windows" occurs exactly once and carries the count, that the line about our own windows contains the system's message, and that the displays and the rectangle follow it. A second case with a missing full list should pin the single "unavailable" line and the absence of the lines that depend on the lists. A third case with throwing displays should check that the failure stays on the rectangle's line and that the line about our own windows is intact.

@@ -1,10 +1,11 @@
 /*
  * Builds the report as key/value pairs by asking the permission calls, the window server and the
- * game finder in turn. Each group of system calls has its own try block, so a failure becomes a
- * line of text and the later groups still run. Two results outlive their blocks: the frontmost
- * application feeds the placement of the game's window, and the on-screen list feeds the closing
- * line about applications. The helpers above diagnostic_lines turn window lists into single lines
- * of bounded or joined text.
+ * game finder in turn. Each group of system calls runs through report_group, so a failure becomes
+ * a line of text and the later groups that can do without its answer still run. Three results
+ * outlive their groups: the frontmost application feeds the placement of the game's window, the
+ * on-screen list feeds that placement and the closing line about applications, and the full list
+ * feeds the placement and the line about our own windows. Most other helpers above
+ * diagnostic_lines turn window lists into single lines of bounded or joined text.
  */
 #include "platform/macos/diagnostics.h"
 
@@ -12,12 +13,25 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace pellwyn::platform::macos {
 
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one group of system calls, which adds its own lines to the report. When a call throws, the
+// report gets a line under `key` with `state` and the system's account of the failure. Lines added
+// before the failure stay, so a group makes its system calls before it adds anything.
+template <class Group>
+void report_group(Lines& lines, const std::string& key, const std::string& state, Group group) {
+  try {
+    group();
+  } catch (const std::exception& e) {
+    lines.emplace_back(key, state + " (" + e.what() + ")");
+  }
+}
 
 template <class Container>
 std::string joined(const Container& parts, const std::string& separator) {
@@ -88,6 +102,27 @@
                        : joined(parts, "; ");
 }
 
+// Adds the "displays" line, then the "arena rect" line. When the displays cannot be read, neither
+// is added; a failure after that leaves "displays" in the report.
+void add_placement(Lines& lines, const std::vector<WindowInfo>& all,
+                   const std::vector<WindowInfo>& shown, std::int64_t frontmost_pid,
+                   WindowServer& server, GameWindowFinder& finder) {
+  const auto displays = server.displays();
+  std::vector<std::string> bounds;
+  for (const ScreenRect& d : displays) bounds.push_back(rect_text(d));
+  lines.emplace_back("displays", bounds.empty() ? "none" : joined(bounds, "; "));
+  const auto game = largest_arena_window(all);
+  if (!game) {
+    lines.emplace_back("arena rect", "no Arena window");
+    return;
+  }
+  // place uses the finder's memory: the rectangle may be a remembered one, which also counts as
+  // trusted, and a rectangle that passes the display test is stored for later calls.
+  const auto p = finder.place(*game, shown, displays, frontmost_pid);
+  lines.emplace_back("arena rect", rect_text(p.rect) + " on a display: " + flag_text(p.trusted) +
+                                       "; focused=" + flag_text(p.focused));
+}
+
 }  // namespace
 
 Lines diagnostic_lines(const DiagnosticFacts& facts, WindowServer& server,
@@ -99,62 +134,46 @@
   lines.emplace_back("capture api", facts.capture_usable ? "ScreenCaptureKit"
                                                          : "legacy CGWindowListCreateImage (" +
                                                                facts.unavailable_reason + ")");
-  try {
+  report_group(lines, "capture", "unknown", [&] {
     lines.emplace_back("capture", capture_permitted(permission)
                                       ? "granted"
                                       : "NOT granted (enable in Screen Recording, then relaunch)");
-  } catch (const std::exception& e) {
-    lines.emplace_back("capture", std::string("unknown (") + e.what() + ")");
-  }
-  // Declared outside the try because place needs front.pid further down; if the call fails, it
-  // keeps its initial value.
+  });
+  // Declared outside the group because the placement needs front.pid further down; if the call
+  // fails, it keeps its initial value.
   FrontApp front;
-  try {
+  report_group(lines, "frontmost", "unknown", [&] {
     front = server.frontmost_app();
     lines.emplace_back("frontmost", front.pid == 0
                                         ? "none"
                                         : front.name + " (pid " + std::to_string(front.pid) + ")");
-  } catch (const std::exception& e) {
-    lines.emplace_back("frontmost", std::string("unknown (") + e.what() + ")");
-  }
+  });
 
   // Stays empty when the lists cannot be read, and the last line then says "none".
   std::vector<WindowInfo> shown;
-  try {
+  // Set only when both lists were read, so it also tells whether the groups that need them can run.
+  std::optional<std::vector<WindowInfo>> all;
+  report_group(lines, "windows", "unavailable", [&] {
     const auto on_screen = server.on_screen_windows();
-    const auto all = server.all_windows();
+    const auto on_all_spaces = server.all_windows();
     // A missing list takes the same path as a failing call and ends up as the "unavailable" line
-    // below.
-    if (!on_screen || !all) throw std::runtime_error("the window list is empty");
+    // of this group.
+    if (!on_screen || !on_all_spaces) throw std::runtime_error("the window list is empty");
     shown = *on_screen;
+    all = on_all_spaces;
     lines.emplace_back("windows", std::to_string(shown.size()) + " on screen");
     lines.emplace_back("owners", owners(shown, 400));
     lines.emplace_back("arena windows", arena_windows(*all));
     lines.emplace_back("all owners", owners(*all, 600));
-    lines.emplace_back("pellwyn windows", our_windows(*all, server.own_pid()));
-    // The inner block confines a failure of the display or placement calls to the "arena rect"
-    // line; the window and owner lines already added stay, and the outer handler does not run.
-    try {
-      const auto displays = server.displays();
-      std::vector<std::string> bounds;
-      for (const ScreenRect& d : displays) bounds.push_back(rect_text(d));
-      lines.emplace_back("displays", bounds.empty() ? "none" : joined(bounds, "; "));
-      const auto game = largest_arena_window(*all);
-      if (!game) {
-        lines.emplace_back("arena rect", "no Arena window");
-      } else {
-        // place uses the finder's memory: the rectangle may be a remembered one, which also counts
-        // as trusted, and a rectangle that passes the display test is stored for later calls.
-        const auto p = finder.place(*game, shown, displays, front.pid);
-        lines.emplace_back("arena rect", rect_text(p.rect) +
-                                             " on a display: " + flag_text(p.trusted) +
-                                             "; focused=" + flag_text(p.focused));
-      }
-    } catch (const std::exception& e) {
-      lines.emplace_back("arena rect", std::string("unavailable (") + e.what() + ")");
-    }
-  } catch (const std::exception& e) {
-    lines.emplace_back("windows", std::string("unavailable (") + e.what() + ")");
+  });
+  // Both groups below need the lists but not each other: a failure of either stays on its own
+  // line, and the window and owner lines already added stay.
+  if (all) {
+    report_group(lines, "pellwyn windows", "unavailable", [&] {
+      lines.emplace_back("pellwyn windows", our_windows(*all, server.own_pid()));
+    });
+    report_group(lines, "arena rect", "unavailable",
+                 [&] { add_placement(lines, *all, shown, front.pid, server, finder); });
   }
   std::vector<std::string> pids;
   for (const std::int64_t pid : apps_with_ordinary_window(shown))
